The neighbour readers each spell out their own rules for what counts as a usable address. The check that a hardware address identifies a device is repeated in readNetlinkNeighborDevices, readARPDevices and readIPv6Neighbors. readNetlinkNeighborDevices also assembles an IPv4 address from bytes twice, once for the plain form and once for the IPv4-mapped form, in the middle of its filtering loop. State each rule once, so that the three readers cannot drift apart and the loop reads as a list of filters. The devices and addresses that the readers return must stay exactly as they are.

The three readers share one question about hardware addresses: does this text identify a device? readNetlinkNeighborDevices and readIPv6Neighbors both answer it with the same condition, that mac is empty or equals "00:00:00:00:00:00". readARPDevices compares against the same literal but leaves out the empty test. The reason for the rule, that entries still being resolved may have no hardware address or an all-zero one, is written only in the netlink reader. Someone who refines the rule there can easily miss the other two places.

The second repetition sits inside readNetlinkNeighborDevices. It starts with a = 0, and then an if and else-if chain fills a from r.dst. The 4-byte branch combines bytes 0 to 3, and the 16-byte branch combines bytes 12 to 15 with the same shifts. The only real difference between the branches is the offset and the test for the mapped prefix, which is ten zero bytes followed by 0xff 0xff. This byte work separates the family check from the private-range check, although all of these are just reasons to skip a row.

I want two small helpers in the unnamed namespace, next to macText and splitFields. The first, isDeviceMAC, takes the MAC text and carries the explanation about unresolved entries. The second, ipv4FromBytes, takes the raw bytes and returns an optional host-order address. In both accepted forms the IPv4 address is the last four bytes, so a single pointer to size minus four serves both, and the shifts appear once. The optional also removes the placeholder zero, which is never a meaningful address in that loop.

For the MAC rule I considered a helper that takes a whole neighbour row and returns its MAC, or an empty string when the MAC is unusable. That would suit the two netlink readers, but readARPDevices starts from a text column rather than from bytes and would still need its own comparison. A predicate on the text fits all three. Merging the loops of readNetlinkNeighborDevices and readIPv6Neighbors would go too far, because one builds LANDevice records and the other groups addresses by MAC.

Take a row whose dst is the four bytes 192, 168, 1, 20. Today the first branch gives 0xC0A80114, which passes the private-range check and becomes "192.168.1.20". With ipv4FromBytes the offset is 0 and the value is the same. For a 16-byte dst of ten zeros, 0xff, 0xff, 10, 0, 0, 5, the present second branch gives 0x0A000005. The helper finds the prefix, reads from offset 12 and returns the same number, so d.IP is "10.0.0.5" either way.

The rejected inputs need the same care. An empty dst, or one of any length other than 4 or 16, reaches the final else and is skipped today. The helper returns nullopt for it before it computes the offset, so size minus four cannot wrap around. A 16-byte address without the mapped prefix also gives nullopt. The length is tested before the prefix comparison, so std::equal never reads past a short vector. In the loop, the test for a missing value comes first in the condition, ahead of both dereferences.

The one place where the condition is not literally the same is readARPDevices, which gains the empty test. It cannot change a result there: mac is the lower-cased f[3], and splitFields yields no empty fields. A row with the all-zero address is still dropped and a row with a real one is still kept. The comparison stays an exact match on six zero bytes, so a longer all-zero address is treated as it is now.

No signature that other files use changes, and the LAN scan keeps calling the same readers with the same results. A test should pin the outcome through the public functions: an ARP table with one all-zero hardware address and one real one should yield just the real device. The mapped 16-byte form is harder to reach from outside, because it depends on what the kernel dump contains, so I would check that branch by reading it against the example above.

@@ -74,6 +74,24 @@
         out += kHex[b[i] & 15];
     }
     return out;
+}
+
+// Entries still being resolved may have no hardware address or an all-zero one; neither identifies
+// a device.
+bool isDeviceMAC(const std::string& mac) {
+    return !mac.empty() && mac != "00:00:00:00:00:00";
+}
+
+// Accepts a plain 4-byte address or a 16-byte one in the IPv4-mapped form, ten zero bytes and then
+// ff ff. Either way the last four bytes are the address, returned in host order; anything else
+// gives nullopt.
+std::optional<std::uint32_t> ipv4FromBytes(const std::vector<unsigned char>& b) {
+    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    bool mapped = b.size() == 16 && std::equal(kMapped, kMapped + 12, b.begin());
+    if (b.size() != 4 && !mapped)
+        return std::nullopt;
+    const unsigned char* p = b.data() + (b.size() - 4);
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // Extraction skips runs of blanks, so padded columns yield no empty fields and an all-blank line
@@ -570,25 +588,14 @@
     for (const auto& r : dumpNeighbors()) {
         if (r.family != AF_INET)
             continue;
-        std::uint32_t a = 0;
-        // Accepts a plain 4-byte address or a 16-byte one in the IPv4-mapped form, ten zero bytes
-        // and then ff ff, whose last four bytes are the address. Other lengths are skipped.
-        if (r.dst.size() == 4)
-            a = static_cast<std::uint32_t>(r.dst[0]) << 24 | r.dst[1] << 16 | r.dst[2] << 8 | r.dst[3];
-        else if (r.dst.size() == 16 && std::all_of(r.dst.begin(), r.dst.begin() + 10, [](auto b) { return b == 0; }) &&
-                 r.dst[10] == 0xff && r.dst[11] == 0xff)
-            a = static_cast<std::uint32_t>(r.dst[12]) << 24 | r.dst[13] << 16 | r.dst[14] << 8 | r.dst[15];
-        else
-            continue;
-        if ((a >> 24) == 127 || !isPrivateLANIPv4(a))
+        auto a = ipv4FromBytes(r.dst);
+        if (!a || (*a >> 24) == 127 || !isPrivateLANIPv4(*a))
             continue;
         std::string mac = macText(r.lladdr.data(), r.lladdr.size());
-        // Entries still being resolved may have no hardware address or an all-zero one; neither
-        // identifies a device.
-        if (mac.empty() || mac == "00:00:00:00:00:00")
+        if (!isDeviceMAC(mac))
             continue;
         LANDevice d;
-        d.IP = ipv4Text(a);
+        d.IP = ipv4Text(*a);
         d.MAC = mac;
         d.Interface = r.ifname;
         d.VendorHint = macAddressHint(mac);
@@ -627,7 +634,7 @@
         if (!isMonitoredLANInterface(monitored, f[5]) || !parseIPv4(f[0]))
             continue;
         std::string mac = base::ToLowerASCII(f[3]);
-        if (mac == "00:00:00:00:00:00")
+        if (!isDeviceMAC(mac))
             continue;
         LANDevice d;
         d.IP = f[0];
@@ -658,7 +665,7 @@
         if (r.family != AF_INET6 || r.dst.size() != 16 || !isTrackableIPv6(r.dst.data()))
             continue;
         std::string mac = macText(r.lladdr.data(), r.lladdr.size());
-        if (mac.empty() || mac == "00:00:00:00:00:00")
+        if (!isDeviceMAC(mac))
             continue;
         char buf[INET6_ADDRSTRLEN];
         if (!inet_ntop(AF_INET6, r.dst.data(), buf, sizeof buf))
